The engine AI settings tests check how an AI suggestion's record follows its file only for a real move into a project. The shared setup always switches dry run off, so a plan that is only checked is not covered here, and neither is a rename in place. Please cover both. After a dry run, the file, the snapshot's AI state and the online AI document should be exactly as they were. After a real rename, the record should point at the new name and no longer count as an open suggestion, in the document and in the returned snapshot alike.

The setup helper `prepareRealMove` creates the "Lookbook" project, copies the current settings, sets `dryRun` to false and dates the picture by the real clock. The opening comment says that two tests use a real file move to see how AI records follow their files. One of them checks that a suggested record follows its file into the project, and the other checks that a run over an unusable document leaves that document alone. Both go through `OperationPlanner().place`, so both cover a move into a category folder.

That leaves two outcomes of a run that matter to the same records. The first is a dry run. `Plans::run` is documented as either carrying out a plan or only checking it, and `Settings` starts with `dryRun` true, so a new user begins in that mode. If a dry run made the records follow the planned destination, "online-ai.json" would name a file that does not exist, while the picture would still lie in the inbox without its record.

The second is a rename in place. `AIState::follow` promises that a record of a moved file keeps its identity and dates at the new path, and that a renamed one is also dismissed. The existing move into a project ends with the status still `suggested`, so it says nothing about the dismissal. A rename therefore needs its own case, because the path has to change and the status has to change with it.

The cause of the first gap is the helper itself, since `settings.dryRun = false` is fixed inside it. I make the setting a parameter and call the helper `prepareRun`, because a name that promises a real move would be wrong for a dry run. The alternative is to call `prepareRealMove` and then switch `dryRun` on again through `updateSettings`. That would repeat the settings copy in the test and make its setup contradict the name of the helper it has just called. I also give the parameter no default, so each test states which kind of run it is about.

Take the dry run with concrete values. With the present helper, `place` plans a move of "poster.png" into "Lookbook", and the run really moves it, so the record's `file.url` becomes the plan's destination. With `prepareRun(true)`, the same plan is only checked: "poster.png" is still in the inbox, nothing exists at the destination, and the record still names the picture. I compare `after.ai` with the state noted before the run, and I compare the bytes of the document as well. The byte comparison would also catch a changed document that happens to decode to equal records.

For the rename, the input is the same "poster.png" with a suggestion, and the new name is "cover.png". I build the plan with `reviewedRename`, which refuses a name that changes the extension, so keeping ".png" matters. After the run, the file should exist as "cover.png", the old path should be gone, and the record found by its id should have the new path. I look it up by id for the same reason as the existing move test does: the path is the very thing that changes.

I check the status as no longer `suggested` and do not name the status it should have. What matters to the user is that advice already overtaken by a rename is no longer open. I also require the record in the returned snapshot to equal the one on disk. The engine saves the document before it adopts the new state, so a difference between the two would mean that one of them was missed.

Both new cases need the picture dated by the real clock, as the move does, because the file mover judges its age by that clock. That dating stays in the helper and applies to both kinds of run. For the dry run it matters in another way: a picture that looked too young could be refused by the check, and the test would then pass for the wrong reason. The suggestion is requested after the helper has run, in the same order as in the existing move test, so the record describes the picture with its final date.

The rename case asserts that the renamed file exists before it looks at any record, and it prints the run's messages and issues if it does not. Without that, a refused plan would appear as a puzzling path mismatch in the AI document. The dry run needs no such guard, since its checks are about things that must stay put.

The two present callers pass false and so prepare exactly what they prepare today, and their checks stay as they are. The comment about `dryRun` surviving the restart also stays true, since that test still sets it before the document is broken. The opening comment has to count four tests, three real and one dry, and the fixture's comment has to mention both kinds of run. Nothing outside the tests needs to change, as both outcomes follow from what the engine already promises.

@@ -4,8 +4,8 @@
  * OnlineAI, then compares the returned snapshot, the state in memory, the document on disk and the
  * fake keyring with what was noted. Refusals are read as text through failure(), where an empty
  * string means the call went through. Faults are set up just before the call under test: a
- * truncated document, a rename that fails, or a keyring that refuses removal. Two tests also run a
- * real file move, to see how AI records follow their files.
+ * truncated document, a rename that fails, or a keyring that refuses removal. Four tests also run a
+ * plan on a file, three for real and one as a dry run, to see how AI records follow their files.
  */
 #include "ai_engine_fixture.h"
 
@@ -33,7 +33,7 @@
                             "lưu trước đó có thể vẫn còn. Hãy kiểm tra trình quản lý kho khóa trên máy tính.";
 
 // Adds two starting points to the shared fixture: an engine restarted over a broken document, and
-// one ready to move a file for real.
+// one ready to run a plan on a file, for real or as a dry run.
 class EngineAISettingsTest : public AIEngineTest {
 protected:
     // A restart over an "online-ai.json" that cannot be read.
@@ -48,13 +48,13 @@
         return bytes;
     }
 
-    // A project to move the picture into, dryRun off, and the picture dated by the real clock,
-    // which the file mover judges its age by.
-    void prepareRealMove() {
+    // A project to move the picture into, dryRun as the test wants it, and the picture dated by the
+    // real clock, which the file mover judges its age by.
+    void prepareRun(bool dryRun) {
         engine->service<Projects>().newProject("Lookbook", {});
-        // Works on a copy of the current settings, so dryRun is the only value that changes.
+        // Works on a copy of the current settings, so dryRun is the only value that can change.
         Settings settings = engine->state().settings;
-        settings.dryRun = false;
+        settings.dryRun = dryRun;
         engine->service<Folders>().updateSettings(settings);
         now = Instant::fromUnixSeconds(double(QDateTime::currentSecsSinceEpoch()));
         fileAt(picture, 3600);
@@ -144,7 +144,7 @@
 }
 
 TEST_F(EngineAISettingsTest, ARunCarriesSuggestedRecordsToWhereTheirFilesWent) {
-    prepareRealMove();
+    prepareRun(/*dryRun=*/false);
     const Uuid id = suggest(picture, std::nullopt);
 
     const OperationPlan plan = OperationPlanner().place(recordOf(picture), stored("Lookbook"), Category::exportFolder);
@@ -160,7 +160,7 @@
     // The project and the dryRun setting made here have to survive the restart below, or the plan
     // could not move the picture. The suggestion also comes before the restart, because a broken
     // document refuses changes.
-    prepareRealMove();
+    prepareRun(/*dryRun=*/false);
     suggest(picture, std::nullopt);
     const QByteArray bytes = startWithUnusableDocument();
 
@@ -171,6 +171,39 @@
     // records could not be loaded.
     EXPECT_FALSE(after.messages.join("\n").contains("AI")) << after.messages.join("\n").toStdString();
     EXPECT_TRUE(after.ai.records.empty());
+    EXPECT_EQ(readFile(aiDocument()), bytes);
+}
+
+// A rename settles the advice, unlike a move: the record follows its file, but the suggestion is
+// no longer open.
+TEST_F(EngineAISettingsTest, ARunThatRenamesTheFileEndsItsSuggestion) {
+    prepareRun(/*dryRun=*/false);
+    const Uuid id = suggest(picture, std::nullopt);
+
+    const FilePath renamed = inbox / "cover.png";
+    const OperationPlan plan = OperationPlanner().reviewedRename(recordOf(picture), renamed.name());
+    const Snapshot after = engine->service<Plans>().run(plan);
+    ASSERT_TRUE(exists(renamed)) << (after.messages + after.issues).join("\n").toStdString();
+    EXPECT_FALSE(exists(picture));
+    const AIRecord record = recordWithID(onDisk(), id);
+    EXPECT_EQ(record.file.url, renamed);
+    EXPECT_NE(record.status, AIRecordStatus::suggested);
+    EXPECT_TRUE(recordWithID(after.ai, id) == record) << "the snapshot and the document agree";
+}
+
+TEST_F(EngineAISettingsTest, ADryRunLeavesSuggestedRecordsAsTheyAre) {
+    prepareRun(/*dryRun=*/true);
+    const Uuid id = suggest(picture, std::nullopt);
+    const AIState before = ai();
+    const QByteArray bytes = readFile(aiDocument());
+
+    const OperationPlan plan = OperationPlanner().place(recordOf(picture), stored("Lookbook"), Category::exportFolder);
+    const Snapshot after = engine->service<Plans>().run(plan);
+    EXPECT_TRUE(exists(picture));
+    EXPECT_FALSE(exists(plan.operations.front().destination));
+    // The record must not point at a destination that was only planned.
+    EXPECT_EQ(recordWithID(after.ai, id).file.url, picture);
+    EXPECT_EQ(after.ai, before);
     EXPECT_EQ(readFile(aiDocument()), bytes);
 }
 
